The patient history tests leave several row states unstated in their expected lists: the admission day, the discharge day and an overnight leave. Leaving out excluded stays is tried only on a patient who has no other stay. The lists also compare no evaluation times, no test looks at the basis texts a loaded row holds, and the screen's two option boxes are never set. A wrong mark or a swapped option could therefore pass, or show up only in a whole-file comparison. Please cover these cases with explicit expectations, without weakening any existing check or changing the program.

The lists in these tests are compared through `keys`, which reduces each row to day, stretch kind, input class and day mark. That is a good shape for an expected value, because a failure shows at once which day is wrong. But it says nothing of a row's time, its basis texts or whether its stretch is excluded, and the cases written with it reach only some of the values that the fields can take.

`TKnjRow` documents `NTKBN` as 0 in hospital, 1 admission, 2 transfer in, 9 discharge and 8 transfer out. The transfer test expects 8 and 2, and the other lists around it expect 0. No expected list spells out 1 or 9, so a mistake at the two ends of a stay would at best appear as a difference in some larger output. The same holds for `INP`: 1, 9 and 0 appear in expected lists, while 2, the overnight leave, does not.

The excluded option has a similar gap. `ValidOnly` loads patient 4, whose only stretch is excluded, and expects `LoadPatientEvaluations` to return false once `jogai` is set. That proves that an excluded stay can disappear, but not that an ordinary stay of the same patient survives. An implementation that gave up on the whole patient as soon as it met one excluded stretch would satisfy that check.

I want the new cases to rest on data that the test itself defines. The seeded month has a discharge and an excluded stay, but the expected list would then depend on which days the seed happens to evaluate. `insertStay` and the fixture's own `evaluation` are enough to build a small stay, so I add a helper that writes a general stay from one day to a discharge on another, with a valid evaluation at 15:00 on each of its days. The admission is at 10:00 and the discharge at 16:00, so every evaluation lies inside the stay.

Evaluating every day is deliberate. The treatment of a stretch's last day depends on whether something was evaluated on it, which the HCU test already covers. With no empty day in the new stay, the expected list depends only on the marks and the period, and a failure cannot be confused with that other rule.

As an example, take stay 901 of patient 90 from day 12 to day 14. A period of 12 to 14 must give "12:0:1:1", "13:0:1:0" and "14:0:1:9". A period of 12 to 13 must give only the first two, and day 13 must keep mark 0 although it is the last day asked for. A period of 13 to 14 must not turn day 13 into an admission. These narrower periods are the important part, because a mark computed from the clipped period instead of the stay would pass when the period covers the whole stay.

The periods beside the stay matter as well. Days 1 to 11 and days 15 to 30 do not touch it, and the header promises false when no stretch of the patient touches the period. Both ends sit directly next to the stay, so a comparison that is wrong by one day is caught. Since several cases now need only this answer, I put the query and the throwaway result into `finds`, and the existing patient 4 check can use it with the same meaning.

For the excluded option I give patient 90 a second stay, 902, on days 17 and 18 and mark it excluded. Without the option, the period 12 to 18 gives five rows, and `JOGAI` is 0 before day 17 and 1 from then on. With the option, the three rows of the first stay remain. The period 15 to 20 with the option set must find nothing, because only the excluded stay lies in it. Under the present checks, a loader that dropped all five rows would go unnoticed. Patient 4's rows also get the `JOGAI` check.

The overnight leave needs no new stay. Patient 1 has no evaluation on days 5 to 7, so the list starts as three rows of class 9. After `placeholder(1, 0, 6)` the middle row must become "6:0:2:0" while its neighbours stay as they are. Checking before and after in one test shows that the placeholder itself makes the difference. I do not combine this with the valid-only option, since nothing I can rely on states how leaves behave there.

Times deserve their own small function rather than a fifth part in `keys`. Extending `keys` would mean rewriting every existing expectation, with more noise and a greater chance of loosening one by accident. `stamps` writes day and time, so the transfer test can state "9 00:00", "10 09:00", "10 00:00" and "11 00:00". This also fixes the order on day 10, where the row of the first stretch comes before the "未評価" row of the second. A further period that begins on the transfer day must still show both of that day's marks.

In the HCU test the period 4 to 6 currently checks only the HCU list. The general evaluation of day 5 must be in the general list for that period too, at 15:00, while the three HCU rows carry 0:00. Without this, a row could move to the other list's time or vanish from its own list when the period grows, and the check would not notice.

The basis test looks at the pieces drawn on the page. If it fails, it is not clear whether loading or splitting is at fault. I therefore load the result once, find the row at "8 15:00" and expect both whole texts in `K[0]` and `K[1]`, an empty `K[2]`, and the points 1, 1 and 0 in `B`. The same result is then drawn, so the page is checked against data already known to be right. The row is looked up by time, because the position in the list is not what this test is about, and a missing row stops the test before the pointer is used.

On the screen, `cbYuko` and `cbJogai` are easy to exchange, since both end up as a `bool` in `TKnjCond`. Setting both to true would hide such an exchange. I set one and clear the other, read `Conditions()`, then reverse them. The patient number and the two dates are compared in the first reading, because they are already known from the print run just before it.

I leave the printed words for the admission and discharge marks alone, because the row's number is what these cases are about and the header fixes it. All of this stays within the test code, so the risk lies in an expectation being wrong rather than in changed behaviour. It still has to be checked that patient number 90 and the stay numbers 901 and 902 are free in the seeded month, which they probably are. The comment at the top should also mention leaves, excluded stays and the option boxes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// One patient's evaluation history: its lists by kind, "未評価" rows and day
-// marks, its checks, CSV and pages.
+// One patient's evaluation history: its lists by kind, "未評価" rows, day
+// marks, overnight leaves and excluded stays, its checks and option boxes,
+// CSV and pages.
 
 #include "FrmMainMenuU.h"
 #include "FrmOutKnjHyoukaU.h"
@@ -44,6 +45,42 @@
             out << QStringLiteral("%1:%2:%3:%4").arg(r.day.day()).arg(r.BKSYU).arg(r.INP).arg(r.NTKBN);
         return out;
     }
+    // Day and time of a row: the evaluation's own, 0:00 for "未評価".
+    static QString stamp(const TKnjRow &r) { return r.NDTM.toString(QStringLiteral("d hh:mm")); }
+    static QStringList stamps(const QList<TKnjRow> &list)
+    {
+        QStringList out;
+        for (const TKnjRow &r : list)
+            out << stamp(r);
+        return out;
+    }
+    // The first row with that stamp; nullptr when none.
+    static const TKnjRow *rowAt(const QList<TKnjRow> &list, const QString &when)
+    {
+        for (const TKnjRow &r : list)
+            if (stamp(r) == when)
+                return &r;
+        return nullptr;
+    }
+    // Whether a stretch of the patient touches the period.
+    bool finds(const TKnjCond &c)
+    {
+        db::Query q(conn());
+        TKnjResult r;
+        return LoadPatientEvaluations(q, c, r);
+    }
+    // A general stay from day `from` to its discharge on day `to`, with a
+    // valid evaluation at 15:00 on each of its days.
+    void dischargedStay(int NTKNO, int ID, int from, int to, bool excluded = false)
+    {
+        testsupport::Stay s(NTKNO, ID, at(from, QStringLiteral("10:00:00")));
+        s.ends(at(to, QStringLiteral("16:00:00")), 1);
+        if (excluded)
+            s.excluded();
+        testsupport::insertStay(conn(), s);
+        for (int d = from; d <= to; ++d)
+            evaluation(NTKNO, 0, d, QStringLiteral("15:00:00"), 1, {{"A01", 1}});
+    }
     void basis(int INPKNO, int NTKNO, const QString &b01, const QString &b02 = QString())
     {
         testsupport::insertRow(conn(), QStringLiteral("D_INPDTK"),
@@ -75,6 +112,9 @@
     seedMonth(QDate(2024, 11, 1));
     const TKnjResult r = load(cond(2, 9, 11));
     EXPECT_EQ(keys(r.lists[0]), (QStringList{"9:0:9:0", "10:0:1:8", "10:0:9:2", "11:0:9:0"}));
+    EXPECT_EQ(stamps(r.lists[0]), (QStringList{"9 00:00", "10 09:00", "10 00:00", "11 00:00"}));
+    // A period begun on the transfer day still has both of its rows.
+    EXPECT_EQ(keys(load(cond(2, 10, 11)).lists[0]), (QStringList{"10:0:1:8", "10:0:9:2", "11:0:9:0"}));
     for (int k = 1; k < 5; ++k)
         EXPECT_TRUE(r.lists[k].isEmpty()) << k;
     const QStringList lines = PatientHistoryCsvLines(r, cond(2, 9, 11), patient(2));
@@ -92,6 +132,10 @@
     EXPECT_EQ(keys(r.lists[1]), (QStringList{"4:1:9:0"}));
     r = load(cond(8, 4, 6));
     EXPECT_EQ(keys(r.lists[1]), (QStringList{"4:1:9:0", "5:1:9:0", "6:1:9:0"}));
+    EXPECT_EQ(stamps(r.lists[1]), (QStringList{"4 00:00", "5 00:00", "6 00:00"}));
+    // The general evaluation stays in its own list, at its own time.
+    EXPECT_EQ(keys(r.lists[0]), (QStringList{"5:1:1:0"}));
+    EXPECT_EQ(stamps(r.lists[0]), (QStringList{"5 15:00"}));
     // Without any evaluation the last day is listed too.
     r = load(cond(1, 1, 1));
     EXPECT_EQ(keys(r.lists[0]), (QStringList{"1:0:9:0"}));
@@ -112,11 +156,62 @@
     EXPECT_EQ(keys(load(c).lists[0]), (QStringList{"4:0:1:0", "5:0:9:0", "6:0:9:0", "7:0:9:0"}));
     // Patient 4's only stretch is excluded.
     c = cond(4, 1, 30);
-    EXPECT_FALSE(load(c).lists[0].isEmpty());
+    const TKnjResult r = load(c);
+    EXPECT_FALSE(r.lists[0].isEmpty());
+    for (const TKnjRow &row : r.lists[0])
+        EXPECT_EQ(row.JOGAI, 1) << row.day.day();
     c.jogai = true;
-    db::Query q(conn());
-    TKnjResult r;
-    EXPECT_FALSE(LoadPatientEvaluations(q, c, r));
+    EXPECT_FALSE(finds(c));
+}
+
+// The admission and discharge marks belong to the stay, whatever part of it
+// the period covers; a period beside the stay finds nothing.
+TEST_F(PatientHistoryTest, AdmissionAndDischargeDays)
+{
+    seedMonth(QDate(2024, 11, 1));
+    dischargedStay(901, 90, 12, 14);
+    const QStringList whole{"12:0:1:1", "13:0:1:0", "14:0:1:9"};
+    const TKnjResult r = load(cond(90, 12, 14));
+    EXPECT_EQ(keys(r.lists[0]), whole);
+    EXPECT_EQ(stamps(r.lists[0]), (QStringList{"12 15:00", "13 15:00", "14 15:00"}));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_TRUE(r.lists[k].isEmpty()) << k;
+    EXPECT_EQ(keys(load(cond(90, 1, 30)).lists[0]), whole);
+    // The period's own ends are neither admission nor discharge.
+    EXPECT_EQ(keys(load(cond(90, 12, 13)).lists[0]), (QStringList{"12:0:1:1", "13:0:1:0"}));
+    EXPECT_EQ(keys(load(cond(90, 13, 14)).lists[0]), (QStringList{"13:0:1:0", "14:0:1:9"}));
+    EXPECT_FALSE(finds(cond(90, 1, 11)));
+    EXPECT_FALSE(finds(cond(90, 15, 30)));
+}
+
+// An overnight leave takes the place of the day's "未評価" row.
+TEST_F(PatientHistoryTest, OvernightLeaveDay)
+{
+    seedMonth(QDate(2024, 11, 1));
+    const TKnjCond c = cond(1, 5, 7);
+    EXPECT_EQ(keys(load(c).lists[0]), (QStringList{"5:0:9:0", "6:0:9:0", "7:0:9:0"}));
+    placeholder(1, 0, 6);
+    EXPECT_EQ(keys(load(c).lists[0]), (QStringList{"5:0:9:0", "6:0:2:0", "7:0:9:0"}));
+}
+
+// Leaving out excluded stays keeps the patient's other stay.
+TEST_F(PatientHistoryTest, ExcludedStayBesideAnother)
+{
+    seedMonth(QDate(2024, 11, 1));
+    dischargedStay(901, 90, 12, 14);
+    dischargedStay(902, 90, 17, 18, true);
+    TKnjCond c = cond(90, 12, 18);
+    const TKnjResult r = load(c);
+    EXPECT_EQ(keys(r.lists[0]), (QStringList{"12:0:1:1", "13:0:1:0", "14:0:1:9", "17:0:1:1", "18:0:1:9"}));
+    for (const TKnjRow &row : r.lists[0])
+        EXPECT_EQ(row.JOGAI, row.day < day(17) ? 0 : 1) << row.day.day();
+    c.jogai = true;
+    EXPECT_EQ(keys(load(c).lists[0]), (QStringList{"12:0:1:1", "13:0:1:0", "14:0:1:9"}));
+    // Only the excluded stay lies in this period.
+    c = cond(90, 15, 20);
+    EXPECT_TRUE(finds(c));
+    c.jogai = true;
+    EXPECT_FALSE(finds(c));
 }
 
 // Community care without B items from 2018: "―" in every B column and a
@@ -165,9 +260,19 @@
     const int e = evaluation(1, 0, 8, QStringLiteral("15:00:00"), 1, {{"B01", 1}, {"B02", 1}});
     basis(e, 1, two, three);
     const TKnjCond c = cond(1, 8, 8);
+    const TKnjResult r = load(c);
+    // The loaded row holds both texts whole; only the page splits them.
+    const TKnjRow *row = rowAt(r.lists[0], QStringLiteral("8 15:00"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->K[0], two);
+    EXPECT_EQ(row->K[1], three);
+    EXPECT_TRUE(row->K[2].isEmpty());
+    EXPECT_EQ(row->B[0], 1);
+    EXPECT_EQ(row->B[1], 1);
+    EXPECT_EQ(row->B[2], 0);
     TplPrev prev;
     prev.BeginDoc();
-    DrawPatientHistory(prev, load(c), c, patient(1), QStringLiteral("2024/12/01 09:00:00"));
+    DrawPatientHistory(prev, r, c, patient(1), QStringLiteral("2024/12/01 09:00:00"));
     prev.EndDoc();
     // Pieces of each text in drawing order, with their boxes' tops.
     QStringList pieces;
@@ -286,6 +391,21 @@
     ASSERT_EQ(ui.previews.size(), 1);
     EXPECT_EQ(ui.previews[0]->title, QStringLiteral("指定患者看護必要度評価一覧"));
     EXPECT_TRUE(ui.previews[0]->pages[0].hasText(QStringLiteral("看　護　必　要　度　評　価　一　覧")));
+
+    // Each option box sets its own condition, not the other's.
+    f.cbYuko->setChecked(true);
+    f.cbJogai->setChecked(false);
+    TKnjCond c = f.Conditions();
+    EXPECT_EQ(c.ID, 1);
+    EXPECT_EQ(c.from, day(1));
+    EXPECT_EQ(c.to, day(5));
+    EXPECT_TRUE(c.yuko);
+    EXPECT_FALSE(c.jogai);
+    f.cbYuko->setChecked(false);
+    f.cbJogai->setChecked(true);
+    c = f.Conditions();
+    EXPECT_FALSE(c.yuko);
+    EXPECT_TRUE(c.jogai);
 }
 
 }  // namespace
